The animation test reads the presented colour only after each wait has returned, so a clock that paused first and presented afterwards would still pass, and so would one that presented and never paused. Please make the tests pin down what battle animations rely on: a step is presented once, before any time passes, and the pause lasts as long as asked. They should also cover waits of zero or negative length, which must neither present nor pause, the time readings (also past midnight), and a game pausing through a borrowed clock. The existing checks stay.

The animation handler draws a dot in three colours, waits 18 ms after each one, and then reads the pixel at (5, 5) of the last presented surface. That reading happens once `wait` has returned. The final comparison with red, lime and blue therefore proves that each step reaches the screen at some point before the next one is drawn. It does not prove that the step is on the screen while the pause runs, although the comment at the top of the file promises exactly that.

The gap shows when I imagine a wrong clock. Suppose `wait(18)` first lets 18 ms pass and only then presents. The handler still reads red after the first wait, lime after the second and blue after the third, so `shown_during_waits` holds the expected values and the test passes. On a real window, each step would appear only when its pause is already over. A clock that presents and then does not wait at all gives the same three colours, and the animation would rush past unseen.

`PresentingClock` itself is small. It takes an inner clock and a present callback. `wait` returns at once when its argument is zero or less; otherwise it calls the callback and then waits on the inner clock. The two time readings are passed straight to the inner clock. All of this can be tested without a form or an event loop, because `VirtualClock` moves only when something waits on it.

So I build a small fixture, `ClockAlone`, with a `VirtualClock`, a list called `presented_at` and a `PresentingClock` over the two. The callback appends the inner clock's `monotonic_ms()` to the list. The list then answers two questions at once: its length says how often a present was asked for, and its values say whether time had already passed. With a start of 1000 and waits of 18 and 50, the correct clock gives 1000 and 1018, and the inner clock ends at 1068. The clock that waits first would give 1018 and 1068 instead, and the test fails. A plain counter of presents would miss that difference.

I could try to get the same evidence through the application by counting presents on the headless backend. That would tie the expectation to how often the application decides to compose, which belongs to the application and not to this clock. Working on the clock directly keeps the expected numbers derivable from its few lines. The animation test still matters because it runs through the real wiring, so there I add only the duration: the handler reads the application's clock before and after each wait and stores the difference in `waited_ms`. With the correct clock this is 18 three times; a clock that skipped the pause would give 0 three times, while the colours alone would not notice.

That second measurement rests on one assumption, namely that composing the surface does not itself move the virtual clock. The headless backend's clock advances by waiting, and the handler runs inside a single event, so between the two readings the only wait should be the one the handler asks for. The form in this test sets no paint handler of its own that could pause.

Waits of no length deserve their own case, because an animation whose speed is set to nothing probably ends up calling `wait(0)`. The guard is `ms <= 0`, so I try 0, -1 and -18. After each of them `presented_at` must still be empty and the inner clock must still stand at 1000. Checking inside the loop, with the value in the failure message, shows which argument broke the rule.

For the readings I start the inner clock 10 ms before midnight. Before any wait the time of day is `kMsPerDay - 10`. After a wait of 18 it must be 8, while `monotonic_ms` must be `kMsPerDay + 8`. Crossing midnight makes the two readings differ, so a clock that answered one with the other would be caught, which an ordinary start time would not do. Checking that `presented_at` is empty after the first readings also pins down that merely asking for the time presents nothing.

The last case follows how a game is meant to keep time when the application shows it: it holds a `BorrowedClock` over the application's clock. A wait of 18 through the borrower has to reach the presenting clock, so I expect one present at 1000 and a reading of 1018. I name the standard headers for the integer type and the vector, and the clock header, since the tests now use all three directly, and I extend the opening comment so that it describes the checks on the clock by itself. No existing expectation is weakened.

@@ -1,12 +1,18 @@
 // A blocking pause inside a handler, as the battle window's animations make
 // them: each step drawn before a wait is on the screen during the wait, no
 // input is handled until the handler ends, and a close request that came in
-// meanwhile is handled then, not lost.
+// meanwhile is handled then, not lost. The clock is also tried by itself,
+// over a virtual one: a wait presents first and then lets its time pass, a
+// wait of no length does neither, and the time is that of the clock beneath.
 #include "platform/ui/PresentingClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "UiDriver.h"
+#include "platform/core/Clock.h"
 
 namespace thalvane::platform {
 namespace {
@@ -27,6 +33,7 @@
   PaintBox map{main};
   Button animate{main};
   std::vector<Color> shown_during_waits;
+  std::vector<std::uint64_t> waited_ms;  // how long each pause took
   bool key_seen = false, closed = false;
 
   AnimatedForm() {
@@ -47,7 +54,9 @@
       Canvas& canvas = map.canvas();
       canvas.brush = {color, BrushStyle::solid};
       canvas.fill_rect({0, 0, 10, 10});
+      const std::uint64_t before = ui.app().clock().monotonic_ms();
       ui.app().clock().wait(18);
+      waited_ms.push_back(ui.app().clock().monotonic_ms() - before);
       shown_during_waits.push_back(ui.backend().last_presented().color_at(5, 5));
     }
     EXPECT_FALSE(key_seen) << "no input is handled during the pauses";
@@ -63,7 +72,53 @@
   });
   f.ui.run(f.main);
   EXPECT_EQ(f.shown_during_waits, (std::vector<Color>{colors::red, colors::lime, colors::blue}));
+  EXPECT_EQ(f.waited_ms, (std::vector<std::uint64_t>{18, 18, 18}));
   EXPECT_TRUE(f.closed);
+}
+
+// The clock without an application: every present notes the time at which
+// it was asked for, which tells whether it came before the wait or after.
+struct ClockAlone {
+  VirtualClock inner;
+  std::vector<std::uint64_t> presented_at;
+  PresentingClock clock{inner, [this] { presented_at.push_back(inner.monotonic_ms()); }};
+
+  explicit ClockAlone(std::uint32_t start_ms) : inner(start_ms) {}
+};
+
+TEST(PresentingClock, AWaitPresentsOnceBeforeAnyTimePasses) {
+  ClockAlone c(1000);
+  c.clock.wait(18);
+  c.clock.wait(50);
+  EXPECT_EQ(c.presented_at, (std::vector<std::uint64_t>{1000, 1018}));
+  EXPECT_EQ(c.inner.monotonic_ms(), 1068u);
+}
+
+TEST(PresentingClock, AWaitOfNoLengthNeitherPresentsNorWaits) {
+  ClockAlone c(1000);
+  for (const int ms : {0, -1, -18}) {
+    c.clock.wait(ms);
+    EXPECT_TRUE(c.presented_at.empty()) << "wait(" << ms << ")";
+    EXPECT_EQ(c.inner.monotonic_ms(), 1000u) << "wait(" << ms << ")";
+  }
+}
+
+TEST(PresentingClock, TellsTheTimeOfTheClockBeneathPastMidnight) {
+  ClockAlone c(kMsPerDay - 10);
+  EXPECT_EQ(c.clock.time_of_day_ms(), kMsPerDay - 10);
+  EXPECT_EQ(c.clock.monotonic_ms(), kMsPerDay - 10);
+  EXPECT_TRUE(c.presented_at.empty()) << "asking for the time presents nothing";
+  c.clock.wait(18);
+  EXPECT_EQ(c.clock.time_of_day_ms(), 8u);
+  EXPECT_EQ(c.clock.monotonic_ms(), kMsPerDay + 8);
+}
+
+TEST(PresentingClock, AGamesBorrowedClockPresentsToo) {
+  ClockAlone c(1000);
+  BorrowedClock game_clock(c.clock);
+  game_clock.wait(18);
+  EXPECT_EQ(c.presented_at, (std::vector<std::uint64_t>{1000}));
+  EXPECT_EQ(game_clock.monotonic_ms(), 1018u);
 }
 
 TEST(PresentingClock, AWaitDuringACompositionDoesNotComposeAgain) {
